The gun-game standings panel has a public `topItemPrefab` that names the row template, but setting it to another template after the first refresh has almost no effect. Rows that already exist are filled again in their old look, and a row built later uses the new template, so one panel can mix two designs. The next refresh should show the standings in rows of the template that `topItemPrefab` names at that time, in the same order. If that template is missing or is not a row, the existing rows should stay in use and keep updating.

`UpdatePlayersTop()` takes the rows of the last refresh from `TakeRows()` and fills them again. The choice per record is `used < rows.size() ? rows[used] : AddRow()`, so an existing row always wins, and `topItemPrefab` is read only when the roster needs more rows than the panel has. `topItemPrefab` is a public string on the panel, so other code may set it at any time, yet nothing in this choice compares it with the template the existing rows came from.

Take a panel with three rows built from `ui/playerTopItem`, three players in the match, and `topItemPrefab` then set to a second valid template, say `ui/compactItem`. Under the present lines `used` runs through 0, 1 and 2, all below `rows.size()`, which is 3, so all three old rows are filled again and the new template is not used at all. When a fourth player joins, `used` is 3, `AddRow()` runs, and the panel ends up with three rows of the old design and one of the new.

The cause is that a row does not know its origin, so I record that first. `AddRow()` gives each row it builds a small component, `RowOrigin`, holding the template path. A component fits here because it lives and dies with the row. A table of paths kept beside the panel would need its own cleanup whenever a row is destroyed, and a new member on the panel would mean changing its class declaration for something only this source file needs. Storing the path in the object's name would also work, but it would overwrite a name that other code may look up.

During the refresh, `BuiltFrom()` compares the recorded path with the current `topItemPrefab`. If they match, the row is filled again exactly as before, which preserves the reuse that the existing comment explains: every kill refreshes the standings, and rebuilding every row each time would be wasteful. If they differ, I build a new row and put it in the old one's place. Dropping all old rows up front would be shorter, but it would leave the panel empty if the new template turned out to be unusable.

Order needs care, because `AddRow()` puts the new row at the bottom. `ReplaceRow()` moves it to the sibling index of the old row and then destroys the old one. A destroyed child still counts among its siblings until the end of the frame, so I read the index at the moment of each replacement instead of relying on `used`. In the example, the first new row arrives at index 3 and moves to 0, which pushes its predecessor to 1. The second old row is then at index 2, and its replacement goes there. Once the dead rows are freed, the three new rows stand in the same order as the records.

A missing or wrong template is the other case to settle. `AddRow()` then returns none, and the old row stays and is filled. Without a limit, each of the three old rows would attempt its own build, and a missing template would write an error line every time, which goes against the comment in `AddRow()` about one line and not one per row. The `canBuild` flag therefore allows a single failed attempt per refresh. A record for which there is neither an old row nor a working template still ends the loop at `if (!item) break`, as it does today. The next refresh tries again, so a corrected path takes effect without further steps.

Rows may also sit under the panel without having been built by `AddRow()`, for instance when a scene places them there. They have no `RowOrigin`, and `BuiltFrom()` accepts them for any template. That keeps the present result for such rows, since I cannot tell which template they should be measured against.

For callers, the one visible difference while `topItemPrefab` stays the same is the extra component on each built row. After a switch, pointers to the old rows refer to destroyed objects, so code that holds a row across refreshes should use a `Ref`. I do not expect anyone to hold one, but that still has to be checked.

A test should fill the panel, point `topItemPrefab` at a second valid template, refresh, and check that the live rows come from it and follow the level order. A second case should use a missing path and check that the same row objects remain and show updated levels. A third should refresh twice with an unchanged path and check that the row pointers are identical, so that reuse stays pinned down.

@@ -1,6 +1,8 @@
 #include "game/hud/gungame/GunGamePlayersTop.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/hud/gungame/PlayerTopItem.h"
@@ -12,6 +14,28 @@
 using namespace engine;
 
 namespace {
+
+// Kept on each row that the panel builds: the template it came from, so that a later refresh
+// can tell whether topItemPrefab still names it.
+class RowOrigin : public Behaviour {
+public:
+    explicit RowOrigin(std::string path) : templatePath(std::move(path)) {}
+
+    const std::string templatePath;
+};
+
+// A row without an origin was not built by the panel; it is kept whatever the template.
+bool BuiltFrom(const PlayerTopItem& row, const std::string& templatePath) {
+    auto* origin = row.GetComponent<RowOrigin>();
+    return !origin || origin->templatePath == templatePath;
+}
+
+// Puts `fresh` where `old` stands in the panel and removes `old`. The index is read from the
+// panel itself, because rows destroyed in this frame still count among the siblings.
+void ReplaceRow(PlayerTopItem& old, PlayerTopItem& fresh) {
+    fresh.GetTransform()->SetSiblingIndex(old.GetTransform()->GetSiblingIndex());
+    Destroy(old.GetGameObject());
+}
 
 bool Shown(GunGamePlayersTop& top) {
     return top.IsActiveAndEnabled();
@@ -48,14 +72,18 @@
     GameObject* row = Instantiate(topItemPrefab, GetTransform());
     auto* item = row ? row->GetComponent<PlayerTopItem>() : nullptr;
     // The template is missing or wrong: one line from the resources, not one per row.
-    if (!item && row) Destroy(row);
+    if (item)
+        row->AddComponent<RowOrigin>(topItemPrefab);
+    else if (row)
+        Destroy(row);
     return item;
 }
 
 void GunGamePlayersTop::UpdatePlayersTop() {
     if (!IsAlive()) return;
     // Every kill refreshes the standings, so the rows of the last refresh are filled again
-    // rather than built anew from the template.
+    // rather than built anew; only rows of another template than topItemPrefab now names are
+    // replaced.
     std::vector<PlayerTopItem*> rows = TakeRows();
     size_t used = 0;
     if (PlayersManager* roster = PlayersManager::Get()) {
@@ -64,9 +92,17 @@
         std::stable_sort(records.begin(), records.end(),
                          [](const auto& a, const auto& b) { return a->ggLevel > b->ggLevel; });
         bool sideHasLeader[3] = {false, false, false};
+        // One failed attempt per refresh; the rows of the earlier template then stay in use.
+        bool canBuild = true;
         for (const auto& record : records) {
             if (record->isLeftRoom) continue;
-            PlayerTopItem* item = used < rows.size() ? rows[used] : AddRow();
+            PlayerTopItem* item = used < rows.size() ? rows[used] : nullptr;
+            if (!item || !BuiltFrom(*item, topItemPrefab)) {
+                PlayerTopItem* fresh = canBuild ? AddRow() : nullptr;
+                canBuild = fresh != nullptr;
+                if (item && fresh) ReplaceRow(*item, *fresh);
+                if (fresh) item = fresh;
+            }
             if (!item) break;
             ++used;
             int side = std::clamp(static_cast<int>(record->team), 0, 2);
